Where the file system refuses a hard link, the second name of an extracted file becomes a copy of it, and that copy differs from what a link would have given. Its modification and access times are those of the copying, and holes in the first file are written out as zeros, so a sparse file can take far more disk space under its second name. The copy should carry the first file's times as far as the file system can hold them, and keep its holes where the system can report them. A write cut short without a system error must still be reported as a full disk.

LinkPartFile gives an extracted file a second name. It tries linkat under successive part names, leaves the loop on any error other than EEXIST, and then falls back to a copy "of the same bytes". The bytes are indeed the same, but a hard link shares the whole inode, so it also shares the times and the allocation. The fallback reproduces neither of them.

The times are lost because nothing sets them. The part file is created, CopyInto fills it, and it is closed, so its modification time is the moment of the last write. The caller in Archive.cpp returns HardLinkResult::Made for a link and for a copy alike, so it does not learn from the result that the times differ. Whether it touches the times later still has to be checked, but even if it does, starting from the source's times does no harm.

The holes are lost in CopyInto. It reads blocks of 64 KiB until read returns 0 and passes each block to WriteFile. A hole reads as zeros, and those zeros are then written like any other data. PartFileWriter::end deliberately extends a file that ends in a hole, so extraction itself creates files of this shape, and the copy then fills in what end left unallocated.

The fallback is not limited to simple file systems that have neither links nor holes. Since every linkat error except EEXIST leads to it, a file that has reached its link limit or a mount point between the two folders ends there too. The file systems involved in those cases commonly support sparse files, so keeping holes is worth the code.

For the holes I ask the file system through lseek with SEEK_DATA and SEEK_HOLE. The alternative is to inspect each buffer for zeros and skip those blocks. That would still read the entire hole, and it would also turn zeros that are really allocated in the source into holes, which is a different layout from the one a link shows. Asking for the data runs reads only what is stored.

NextData returns the next run at or after an offset. ENXIO from SEEK_DATA means that only a hole or the end of the file follows, so it returns an empty run and the loop in CopyInto stops. Any other error means that holes cannot be told apart here, and the run then goes from the offset to RestOfFile, the largest off_t. CopyRun stops when pread returns 0, so this case behaves like the present loop and reads to the end of the file. A genuine read error still surfaces, because pread reports it.

SEEK_HOLE treats the end of the file as a hole, so the last run normally gets an exact end. If the call fails, or gives a position that is not beyond the start of the data, I use RestOfFile as well. That way a failed query can cost some saved space but can never make the loop end early with data left uncopied.

Take a source with 4096 bytes of data at offset 0 and a hole up to 1048576, on a file system with 4096-byte blocks. At present CopyInto does sixteen full reads of 65536 bytes and writes all 1048576 bytes. With the runs, NextData gives 0 to 4096, one pread and one write move those 4096 bytes, and the next query gives ENXIO. The source's size of 1048576 is greater than the 4096 bytes reached, so ftruncate extends the copy to the full length without writing the rest.

A hole in the middle needs no ftruncate. With 4096 bytes at 0 and 100 bytes at 8192, the file is 8292 bytes long, and the present loop writes all 8292. The new loop gets the runs 0 to 4096 and 8192 to 8292. SeekFile moves the output to 8192 before the second run, so 4196 bytes are written and the copy ends at 8292. A file that is one single hole has no run at all and gets its length from ftruncate alone, while an empty file needs neither.

I only extend the copy and never cut it. The comparison of st_size with the position reached matters where the size and the readable content disagree: what was actually read stays, as it does today. A failing ftruncate fails the copy, which matches how end treats the same call, because a file shorter than its source is not a complete second name.

The new queries affect error reporting. CopyInto replaces errno with ENOSPC after a short write only if errno is 0, yet successful calls do not clear errno, and a refused linkat has already set it before the copy starts. An lseek that ends in EINVAL would add another stale value. I therefore set errno to 0 directly before WriteFile, so that the test looks at that write alone and a short write without an error is reported as a full disk.

The times come from src, which is filled by fstatat before the source is opened for reading. Its access time is therefore the one from before the copy. They have to be set after the last write, since a write moves the modification time, and while the descriptor is still open. I do it after errno has been saved and only if the copy succeeded, so a failing futimens cannot hide the copy's own error. As in end, times that the file system cannot hold do not count as a failure.

PartFileWriter::end already builds the timespec pair and calls futimens. Rather than repeat that in LinkPartFile, I put it in SetFileTimes beside SetTimes, and end calls it too. The condition that at least one time is given moves into the helper, so end still makes no call when the archive gives neither time, and a missing time still becomes the current one through TimeOrNow.

A test needs a place where linkat fails, for instance two folders on different mounts below one output folder. It should give the source an old modification time and holes in the middle and at the end. It should then check that the copy has equal bytes, equal length and the same modification time, within the precision of the file system. Comparing st_blocks is sensible only where the file system reports holes. An all-hole file and an empty file deserve a case each, because for them the loop never runs.

@@ -5,7 +5,9 @@
  * Files and links are first built under a temporary part name beside their target and then renamed
  * over it. PartFileWriter expects begin(), write(), end() and then commit(), release() or
  * abandon(). Folder modes and times wait in m_fixups until finish(), which belongs after the last
- * entry; RemoveLinksLeadingOut checks links again against what then stands on disk.
+ * entry; RemoveLinksLeadingOut checks links again against what then stands on disk. LinkPartFile
+ * gives a file a second name; where that has to be a copy, the copy keeps the file's times and
+ * holes, as a hard link would show them.
  */
 #include "OutputFolder.hpp"
 #include "Archive.hpp"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace tvl::platform::archiver
 {
@@ -57,6 +60,16 @@
 			return ::utimensat(folder, name.c_str(), ts, AT_SYMLINK_NOFOLLOW) == 0;
 		}
 
+		// The same for a file that is open for writing. Belongs after the last write, which would
+		// change the modification time again.
+		bool SetFileTimes(int file, const EntryTimes& times)
+		{
+			if (!times.modified && !times.accessed)
+				return true;
+			const timespec ts[2] = { TimeOrNow(times.accessed), TimeOrNow(times.modified) };
+			return ::futimens(file, ts) == 0;
+		}
+
 		// Keeps errno across the clean-up calls of a failure.
 		template <class Fn>
 		bool FailWith(Fn cleanUp)
@@ -67,16 +80,48 @@
 			return false;
 		}
 
-		bool CopyInto(int from, int to)
-		{
-			std::vector<char> buffer(64 * 1024);
-			for (;;)
-			{
-				const ssize_t n = ::read(from, buffer.data(), buffer.size());
+		// The end of a run whose real end is not known: it is read until the file ends.
+		constexpr off_t RestOfFile = std::numeric_limits<off_t>::max();
+
+		// A stretch of a file that holds data, from "begin" up to but not including "end".
+		struct DataRun
+		{
+			off_t begin;
+			off_t end;
+		};
+
+		// The first run of data at or after the offset; an empty run when only a hole or the end
+		// of the file follows. Where the file system cannot tell holes from data, all the rest
+		// counts as data.
+		DataRun NextData(int file, off_t offset)
+		{
+			const off_t data = ::lseek(file, offset, SEEK_DATA);
+			if (data < 0)
+				return errno == ENXIO ? DataRun{ RestOfFile, RestOfFile } : DataRun{ offset, RestOfFile };
+			// The end of the file counts as a hole, so the last run has an end too.
+			const off_t hole = ::lseek(file, data, SEEK_HOLE);
+			return { data, hole > data ? hole : RestOfFile };
+		}
+
+		// Copies one run to the same offset of the other file. "copied" becomes the end of what was
+		// written, which comes before the end of the run when the file ends first.
+		bool CopyRun(int from, int to, const DataRun& run, std::vector<char>& buffer, off_t& copied)
+		{
+			if (SeekFile(to, run.begin, SeekFrom::Begin) < 0)
+				return false;
+			off_t at = run.begin;
+			while (at < run.end)
+			{
+				const off_t wanted = std::min(run.end - at, off_t(buffer.size()));
+				const ssize_t n = ::pread(from, buffer.data(), std::size_t(wanted), at);
 				if (n < 0 && errno == EINTR)
 					continue;
-				if (n <= 0)
-					return n == 0;
+				if (n < 0)
+					return false;
+				if (n == 0)
+					break;
+				// Cleared, because an earlier call may have left its error here.
+				errno = 0;
 				if (WriteFile(to, buffer.data(), n) != n)
 				{
 					// A short write that set no error is reported as a full disk, so that the
@@ -85,7 +130,27 @@
 						errno = ENOSPC;
 					return false;
 				}
-			}
+				at += n;
+				copied = at;
+			}
+			return true;
+		}
+
+		// Copies the data of a file into a new, empty one and leaves its holes as holes.
+		bool CopyInto(int from, int to)
+		{
+			std::vector<char> buffer(64 * 1024);
+			off_t copied = 0;
+			for (DataRun run = NextData(from, 0); run.begin < run.end; run = NextData(from, run.end))
+			{
+				if (!CopyRun(from, to, run, buffer, copied))
+					return false;
+			}
+			// A hole at the end has no data to write, so only the size can bring it over.
+			struct stat st;
+			if (::fstat(from, &st) != 0)
+				return false;
+			return st.st_size <= copied || ::ftruncate(to, st.st_size) == 0;
 		}
 	}
 
@@ -406,11 +471,8 @@
 		if (size > m_end && ::ftruncate(m_fd, off_t(size)) != 0)
 			ok = false;
 		// Times an archive gives that the file system cannot hold leave the file as it is.
-		if (ok && (times.modified || times.accessed))
-		{
-			const timespec ts[2] = { TimeOrNow(times.accessed), TimeOrNow(times.modified) };
-			::futimens(m_fd, ts);
-		}
+		if (ok)
+			SetFileTimes(m_fd, times);
 		const int error = errno;
 		const bool closed = CloseFile(m_fd);
 		m_fd = -1;
@@ -500,7 +562,7 @@
 			if (errno != EEXIST)
 				break;
 		}
-		// No hard links here: a copy of the same bytes.
+		// No hard links here: a copy of the same bytes, with the same holes and times.
 		part.clear();
 		int in;
 		do
@@ -514,6 +576,10 @@
 			return FailWith([&] { ::close(in); });
 		const bool copied = CopyInto(in, out);
 		const int error = errno;
+		// The times from before the copy read the file. As for any entry, times that the file
+		// system cannot hold are no failure.
+		if (copied)
+			SetFileTimes(out, { src.st_mtim, src.st_atim });
 		::close(in);
 		const bool closed = CloseFile(out);
 		if (!copied || !closed)
